When several users have names that differ only in case, `GetOperatePriority` can mix them up. It may take the own profile's priority from one user and the group priority from another, and so return a number that belongs to neither. Both priorities should come from the same user, the first one of that name by `IdUser`. When the name matches a single user, the result stays as it is.

`GetHighestOperatePriority` should return the same value as today, but without fetching a row per user and group to work out one number. The two lookups should also share one description of how users reach their profiles.

`GetOperatePriority` runs two independent statements. The first joins `Users` to `AccessProfile` and takes the first row by `IdUser`. The second goes through `UsersGroup` and `Groups` to the group's profile and takes the first row by `IdUser` and `IdGroup`. Both filter on `upper(U.UserName) = upper(?)`, so both can match more than one user. Because each uses inner joins, each silently skips users that lack the profile it looks for, and nothing makes the two first rows belong to the same user.

Suppose user 2 is "op" with an own priority of 5 and no group, and user 7 is "OP" in a group whose profile has priority 2. The first statement returns 5 from user 2. The second finds no group row for user 2, moves on to user 7 and returns 2. Since 2 is smaller than 5, the method answers 2, which is not user 2's priority. The status window of the operator program asks for priorities by name through this method, so it would work with that wrong number.

The cure is to fix the user first and then read both priorities from that user. I choose the smallest `IdUser` among the users whose name matches, because the present ordering already prefers the lowest id. With the data above, the new statement looks only at user 2, finds no group profile and returns 5. One consequence needs stating: if that first user has no own profile, a later user of the same name no longer steps in. The own priority then counts 0 and the final return turns it into 1.

I considered keeping two statements and binding the user's id to the second. That would fix the mixing, but it needs an extra lookup for the id and leaves the chain of joins written out separately from the one in `GetHighestOperatePriority`. That method already has the join I need: every user with the own profile and, once per group, the group's profile, either possibly missing. So I move the join into a small file-local function, `UsersWithProfiles`, and build both statements on it.

Left joins change what the first row means, so the ordering needs care. Today a group without a profile row is skipped by the inner join, and the next group supplies the value. With left joins such a group gives a row in which `a1.IdAccessProfile` is null. Ordering by `a1.IdAccessProfile IS NULL` before `ug.IdGroup` puts groups with a profile first, so the first row still holds the lowest group id that has one. Only when there is no such group does a row without a group profile come first, and then the own priority alone is returned.

Missing values also have to keep their meaning. Today a group profile row whose `OperatePriority` is null counts 0, because `group.isValid()` is true and `toInt()` gives 0, so the answer becomes 1. A missing group profile, on the other hand, does not lower anything. The `CASE` keeps these two apart by testing the profile's id rather than its priority, and `coalesce` supplies the 0 on both sides. For a single user with own priority 5 and a first group at 3, both the present and the new code give 3. An unknown name gives no row, hence 0 and then 1.

`GetHighestOperatePriority` treats null differently: a missing priority is ignored, and the other one counts. I keep that rule separate instead of forcing both methods into one. SQLite's two-argument `min` returns null when either argument is null, so `coalesce(min(own, group), own, group)` gives the smaller value, or the one that is present, or null. The aggregate `max` skips nulls, and `std::max(highest, 0)` covers both an empty result and a largest value that is not positive.

For example, take one user with own priority 20 and a group at 14, and another with no own priority and a group at 9. The present loop computes 14 and 9 and returns 14; the new statement does the same inside the kernel database and returns a single value. This relies on `OperatePriority` holding integers, which it probably does, since every reader converts it with `toInt()`. With the loop gone, `QSqlQuery` is no longer used here, so its include goes too.

The existing expectations should hold unchanged: an unknown name gives 1, and a kernel without positive priorities gives a highest priority of 0. A new test should pin the mixed case with two users whose names differ only in case, where only the later one has a group with a smaller priority, and expect the first user's own priority. Two more cases are worth adding: a first group without a profile followed by one with a profile, and a group profile whose priority is null, which must still give 1.

@@ -4,7 +4,6 @@
 // applying the action rights to a view window are the window layer's
 // (database_ui/udmSecurityWindows.cpp).
 
-#include <QSqlQuery>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +14,19 @@
 
 namespace talmaro {
 
+namespace {
+
+// Every user (u) with the own profile (a) and, once per group, the group's
+// profile (a1); either may be missing.
+QString UsersWithProfiles() {
+  return QStringLiteral("Users u LEFT JOIN AccessProfile a ON a.IdAccessProfile = u.IdAccessProfile "
+                        "LEFT JOIN UsersGroup ug ON ug.IdUser = u.IdUser "
+                        "LEFT JOIN Groups g ON g.IdGroup = ug.IdGroup "
+                        "LEFT JOIN AccessProfile a1 ON a1.IdAccessProfile = g.IdAccessProfile ");
+}
+
+}  // namespace
+
 void TdmSecurity::LoadOperateProfile(int userId, TLoadProgress* progress) {
   TAccessProfile& user = *CurrentSecurity->User;
   user.OperatePriority = accessProfile_->GetUserPriority(userId, QStringLiteral("OperatePriority"), false);
@@ -23,44 +35,31 @@
 }
 
 int TdmSecurity::GetOperatePriority(const QString& userName) {
-  const QSqlDatabase db = Engine().ConnKernel();
-  // A missing value of a row counts 0, as does a missing row.
-  int priority = SqlValue(db,
-                          QStringLiteral("SELECT A.OperatePriority FROM AccessProfile AS A INNER JOIN Users AS U "
-                                         "ON A.IdAccessProfile = U.IdAccessProfile "
-                                         "WHERE upper(U.UserName) = upper(?) ORDER BY U.IdUser"),
-                          {userName})
-                     .toInt();
-  const QVariant group =
-      SqlValue(db,
-               QStringLiteral("SELECT A.OperatePriority FROM Users AS U "
-                              "INNER JOIN UsersGroup AS UG ON U.IdUser = UG.IdUser "
-                              "INNER JOIN Groups AS G ON G.IdGroup = UG.IdGroup "
-                              "INNER JOIN AccessProfile AS A ON A.IdAccessProfile = G.IdAccessProfile "
-                              "WHERE upper(U.UserName) = upper(?) ORDER BY U.IdUser, UG.IdGroup"),
-               {userName});
-  if (group.isValid() && group.toInt() < priority) priority = group.toInt();
+  // Both priorities are those of the first user of the name; the group's is
+  // that of the first group with a profile. A missing value of a profile
+  // counts 0, as does a missing own profile.
+  const int priority =
+      SqlValue(Engine().ConnKernel(),
+               QStringLiteral("SELECT CASE WHEN a1.IdAccessProfile IS NULL THEN a.OperatePriority "
+                              "ELSE min(coalesce(a.OperatePriority, 0), coalesce(a1.OperatePriority, 0)) END FROM ") +
+                   UsersWithProfiles() +
+                   QStringLiteral("WHERE u.IdUser = (SELECT min(IdUser) FROM Users WHERE upper(UserName) = upper(?)) "
+                                  "ORDER BY a1.IdAccessProfile IS NULL, ug.IdGroup"),
+               {userName})
+          .toInt();
   return priority == 0 ? 1 : priority;
 }
 
 int TdmSecurity::GetHighestOperatePriority() {
-  // Every user with the own profile's priority (o1) and, once per group,
-  // the group profile's (o2); either may be missing.
-  QSqlQuery q = OpenSql(Engine().ConnKernel(),
-                        QStringLiteral("SELECT a.OperatePriority AS o1, a1.OperatePriority AS o2 FROM Users u "
-                                       "LEFT JOIN AccessProfile a ON a.IdAccessProfile = u.IdAccessProfile "
-                                       "LEFT JOIN UsersGroup ug ON ug.IdUser = u.IdUser "
-                                       "LEFT JOIN Groups g ON g.IdGroup = ug.IdGroup "
-                                       "LEFT JOIN AccessProfile a1 ON a1.IdAccessProfile = g.IdAccessProfile"));
-  int highest = 0;
-  while (q.next()) {
-    const QVariant o1 = q.value(0), o2 = q.value(1);
-    if (o1.isNull() && o2.isNull()) continue;
-    const int value = o2.isNull() ? o1.toInt() : o1.isNull() ? o2.toInt() : std::min(o1.toInt(), o2.toInt());
-    if (value > 0) highest = std::max(highest, value);
-  }
-  q.finish();
-  return highest;
+  // Of each row the smaller priority, or the one that is not missing (min()
+  // answers NULL when either is).
+  const int highest =
+      SqlValue(Engine().ConnKernel(),
+               QStringLiteral("SELECT max(coalesce(min(a.OperatePriority, a1.OperatePriority), "
+                              "a.OperatePriority, a1.OperatePriority)) FROM ") +
+                   UsersWithProfiles())
+          .toInt();
+  return std::max(highest, 0);
 }
 
 bool TdmSecurity::ViewActionRefused(int actionId) const {
